The test that a Basic ball is not a friend kind runs while the friend-bonus zone is resting, so it would pass even if the zone ignored kinds. We want coverage showing that a ready zone passes over non-friend balls and stays ready for a real friend.

The check on `basic.friendBonusMarked` carries the message "not a friend kind", but it does not establish that. Just before it, a second ball stays unmarked with the message "the zone is resting", and only the later `RunSeconds(5.2)` brings `friendBonusCooldown` back to 0. The Basic ball therefore arrives during the rest, when even a friend kind is refused. If the zone stopped looking at kinds altogether, `friendBonusMarked` would still be false there and the check would still pass.

The kind rule needs a zone that is not resting. I could slip another Basic ball into the same test after the 5.2 s wait, but that test goes on to time the expiry of the first mark, and every extra arrival runs more frames and shifts that timing. A separate test with a fresh zone avoids this. The existing check stays, because a resting zone should also refuse a Basic ball, but its message now gives both reasons.

The new test sends in a Basic ball and then a Scatter ball. Scatter is the second friend kind and counts only with the expansion skill, which the test does not own; I am relying on the fixture to set up the friend kinds that way. For both arrivals I expect `friendBonusMarked` to be false, `Marks` to be 0 and `friendBonusCooldown` to be 0. With a zone that ignored kinds, the Basic ball would be marked and the new test would fail, whereas the old check would not notice.

The cooldown matters as much as the mark: a zone that rested after passing over a ball would cost the next friend its bonus. So the test ends with a Sniper arriving at the same zone, which must be marked and must set the cooldown to 5. That last step also guards against a false pass, since it shows that the zone was working and ready all along. Each ball takes its own slot, so no arrival reuses the state of the one before.

@@ -76,7 +76,7 @@
     Ball& second = Arrive(2, kSniper);
     EXPECT_FALSE(second.friendBonusMarked) << "the zone is resting";
     Ball& basic = Arrive(3, kBasic);
-    EXPECT_FALSE(basic.friendBonusMarked) << "not a friend kind";
+    EXPECT_FALSE(basic.friendBonusMarked) << "the zone is resting, and this is not a friend kind";
 
     RunSeconds(5.2);
     EXPECT_EQ(zone.friendBonusCooldown, 0);
@@ -90,6 +90,22 @@
     EXPECT_FALSE(first.friendBonusMarked);
     EXPECT_EQ(first.friendBonusCount, 0);
     EXPECT_EQ(Marks(first.GetGameObject()), 0);
+}
+
+// The zone is not resting here, so only their kind keeps the first balls unmarked; passing them over
+// starts no rest, and the friend ball that comes next is marked.
+TEST_F(FriendBonusColliderTest, ABallOfAnotherKindIsNotMarkedAndLeavesTheZoneReady) {
+    FriendBonusCollider& zone = Zone();
+    std::size_t slot = 1;
+    for (const int kind : {kBasic, kScatter}) {  // Scatter would need the expansion skill
+        Ball& other = Arrive(slot++, kind);
+        EXPECT_FALSE(other.friendBonusMarked) << kind;
+        EXPECT_EQ(Marks(other.GetGameObject()), 0) << kind;
+        EXPECT_EQ(zone.friendBonusCooldown, 0) << kind;
+    }
+    Ball& sniper = Arrive(slot, kSniper);
+    EXPECT_TRUE(sniper.friendBonusMarked);
+    EXPECT_EQ(zone.friendBonusCooldown, 5);
 }
 
 TEST_F(FriendBonusColliderTest, WithUnlimitedFriendBonusTheZoneNeverRests) {
